Several icon choice tests look only at the index of the chosen entry. A wrong offset, byte count or size would pass them, and so would swapped width and height where the chosen image is square. The single-entry damage cases touch just the second entry, which is not the one chosen, and test icons always store their images in directory order. Have those cases check the whole result, add non-square icons and icons with images stored in reverse order, and apply the same size and offset damage to both entries. The platform is handed these bytes, so the right index alone is not enough.

CheckIcon returns an IconImage with five fields: index, offset, bytes, width and height. The cases for equal depths, for width against height and for colour counts compare only index. If the function picked the right entry and then copied the offset or the byte count of another one, those lines would still pass. The index is the least useful field to whoever loads the icon, because offset and bytes say which part of the file is handed to the platform.

The checks on deepest go a little further, since they compare index, width and bytes. They leave out offset and height. In that icon the directory takes 6 + 16 * 5 = 86 bytes, and the three images before entry 3 take 40, 44 and 48 bytes, so the offset must be 218. I want that sum written out in the test, because it does not depend on reading the directory back.

The second weakness is the shape of the chosen images. In the equal-depth, width-against-height and 256 cases, the image that wins is always square. The 32 x 64 entry appears only as one that must lose. A result with width and height exchanged would therefore go unnoticed there. An icon whose winning entry is 64 x 32 closes that gap, and a 256 x 64 one does the same where one side is stored as 0 and the other is not.

The third weakness is in the damage cases. They write bad sizes and offsets at kSecond only. The good icon has a 16 x 16 entry and then a 32 x 32 entry, so by the rule of the first entry's size the second entry is passed over. Damaging it proves that entries which are not shown are checked too, and that is worth keeping. However, nothing in those lines damages only the first entry, which is the one that gets chosen. A loop that started at the second entry would satisfy every one of them.

The last weakness comes from the builder. Icon appends each image as it walks the entries, so the order in the file is always the order in the directory. Nothing in the format ties the two together: each entry carries its own offset. Code that added up the sizes of the preceding images instead of reading the offset field would agree with every icon the builder can make today.

For the full comparison I add a predicate, Chooses, which takes the file bytes and the expected index. It reads the size and offset fields of that entry through ByteReader, turns a stored 0 into 256 for each side, and compares all five fields. I return a testing::AssertionResult instead of putting EXPECT_EQ lines in a void helper, because a failure is then reported at the calling line. With a dozen near-identical calls, that matters. The failure message gives the entry, size, byte count and offset that came back, next to the entry that was wanted.

Chooses takes its expectations from the directory, so a mistake in the builder's offsets could in principle be shared by both sides. That is why I keep the literal checks on deepest and large, add the literal offset 218, and write literal offsets for the reordered icon as well. Comparing the fill bytes of the image instead would be weaker for entry 0, since its fill value is 0 and the high bytes of a small offset field just before it are 0 too.

One example shows the difference. Take entries of 64 x 32 at 4 bits, 32 x 64 at 32 bits and 64 x 32 at 8 bits. The directory is 54 bytes long and the images take 40, 44 and 48 bytes, so entry 2 lies at 138. An index-only check in the present style accepts any result with index 2, including one that says 32 x 64 at offset 54. Chooses accepts only index 2, 64 x 32, 48 bytes at 138.

For the order of the images I give Icon a second parameter with a default, so the existing calls build exactly the bytes they build now. The loop counts positions in the file and derives the entry index from the position, and the rest of its body can stay as it is because it already works from that index. A full permutation argument would be more general, but reversal is enough to separate directory order from file order, and a named enumerator reads better at the call than a list of indices.

With four entries the directory is 70 bytes. Entry 2 is at 70 + 40 + 44 = 154 when the images are stored as listed, and at 70 + 52 = 122 when they are reversed, because only the 52-byte image of entry 3 comes before it. Reversal also changes what truncation means. Cutting one byte now damages only the image of entry 0, whereas in listed order it damages only that of the last entry. So I run the cut at every length on the reversed icon too. Equal depths get a reversed case as well, since the first entry must win even when its image is the last in the file.

For the damage cases I loop over both entry positions and keep all six values. Only the size that reaches one byte past the end depends on the entry. The file is 122 bytes long, and the second image starts at 78, so its bad size is still 45; the first starts at 38, so the matching size there is 85. Leaving 45 for both would be wrong, because 38 + 45 still lies inside the file. I compute the value from the file size and the entry's own offset, and a trace names the entry when a check fails.

All of these expectations follow from the contract in the header: every entry is checked, the first entry's size decides, the deepest colours at that size win, and 0 reads as 256. I stay away from images that overlap or share bytes, because the contract does not say whether those are accepted and a test should not settle that by accident. CheckIcon itself needs no change for this; I expect it to satisfy the sharper checks, but that still has to be confirmed by running them.

@@ -25,13 +25,17 @@
     int colours = 0;
 };
 
+// The order of the images in the file; the directory keeps its own.
+enum class Images { kAsListed, kLastFirst };
+
 // A directory of `entries`, each with an image of 40 + 4 * index bytes
-// after the directory.
-Bytes Icon(const std::vector<Entry>& entries) {
+// after the directory, the images in the given order without gaps.
+Bytes Icon(const std::vector<Entry>& entries, Images order = Images::kAsListed) {
     const std::size_t count = entries.size();
     Bytes b(6 + 16 * count, 0);
     Put16(b, 2, 1), Put16(b, 4, static_cast<std::uint32_t>(count));
-    for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t place = 0; place < count; ++place) {
+        const std::size_t i = order == Images::kAsListed ? place : count - 1 - place;
         const std::size_t e = 6 + 16 * i, bytes = 40 + 4 * i;
         b[e] = static_cast<std::uint8_t>(entries[i].width & 0xFF);
         b[e + 1] = static_cast<std::uint8_t>(entries[i].height & 0xFF);
@@ -44,6 +48,21 @@
 }
 
 IconImage Checked(const Bytes& b) { return CheckIcon(ByteReader(b.data(), b.size()), "x.ico"); }
+
+// Whether the image chosen is the one entry `index` describes, in every
+// field: its place and size in the file, and its width and height.
+testing::AssertionResult Chooses(const Bytes& b, std::size_t index) {
+    const ByteReader file(b.data(), b.size());
+    const std::size_t e = 6 + 16 * index;
+    const int width = b[e] ? b[e] : 256, height = b[e + 1] ? b[e + 1] : 256;
+    const IconImage image = Checked(b);
+    if (image.index == index && image.offset == file.U32(e + 12) && image.bytes == file.U32(e + 8) &&
+        image.width == width && image.height == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got entry " << image.index << ", " << image.width << " x " << image.height
+                                       << ", " << image.bytes << " bytes at " << image.offset << "; wanted entry "
+                                       << index;
+}
 
 std::string IconError(const Bytes& b) {
     try {
@@ -67,20 +86,43 @@
     const IconImage deepest = Checked(Icon({{32, 32, 4}, {16, 16, 32}, {32, 32, 8}, {32, 32, 32}, {32, 32, 24}}));
     EXPECT_EQ(deepest.index, 3u);
     EXPECT_EQ(deepest.width, 32);
+    EXPECT_EQ(deepest.height, 32);
     EXPECT_EQ(deepest.bytes, 40u + 4 * 3);
+    EXPECT_EQ(deepest.offset, 86u + 40 + 44 + 48);  // the directory and three images
     // Of equal depths, the first.
-    EXPECT_EQ(Checked(Icon({{48, 48, 8}, {48, 48, 8}})).index, 0u);
-    // Width and height both count: 32 x 64 is not 32 x 32.
-    EXPECT_EQ(Checked(Icon({{32, 32, 4}, {32, 64, 32}})).index, 0u);
+    EXPECT_TRUE(Chooses(Icon({{48, 48, 8}, {48, 48, 8}}), 0));
+    // Width and height both count: 32 x 64 is neither 32 x 32 nor 64 x 32.
+    EXPECT_TRUE(Chooses(Icon({{32, 32, 4}, {32, 64, 32}}), 0));
+    EXPECT_TRUE(Chooses(Icon({{32, 32, 4}, {64, 32, 32}}), 0));
+    EXPECT_TRUE(Chooses(Icon({{64, 32, 4}, {32, 64, 32}, {64, 32, 8}}), 2));
     // 0 stands for 256.
     const IconImage large = Checked(Icon({{256, 256, 32}}));
     EXPECT_EQ(large.width, 256);
     EXPECT_EQ(large.height, 256);
+    // On one side alone as well.
+    EXPECT_TRUE(Chooses(Icon({{256, 64, 4}, {256, 256, 32}, {256, 64, 8}}), 2));
     // Old files give the colour count and leave the depth 0: 16 colours is
     // 4 bits, deeper than 1 bit and shallower than 8; 0 colours is 256.
-    EXPECT_EQ(Checked(Icon({{32, 32, 1}, {32, 32, 0, 16}})).index, 1u);
-    EXPECT_EQ(Checked(Icon({{32, 32, 0, 16}, {32, 32, 8}})).index, 1u);
-    EXPECT_EQ(Checked(Icon({{32, 32, 4}, {32, 32, 0, 0}})).index, 1u);
+    EXPECT_TRUE(Chooses(Icon({{32, 32, 1}, {32, 32, 0, 16}}), 1));
+    EXPECT_TRUE(Chooses(Icon({{32, 32, 0, 16}, {32, 32, 8}}), 1));
+    EXPECT_TRUE(Chooses(Icon({{32, 32, 4}, {32, 32, 0, 0}}), 1));
+}
+
+TEST(IconCheck, FindsTheImageWhereverItLiesInTheFile) {
+    // The directory decides, not the order of the images behind it.
+    const std::vector<Entry> entries = {{32, 32, 4}, {16, 16, 32}, {32, 32, 32}, {48, 48, 8}};
+    const Bytes listed = Icon(entries);
+    const Bytes reversed = Icon(entries, Images::kLastFirst);
+    EXPECT_TRUE(Chooses(listed, 2));
+    EXPECT_TRUE(Chooses(reversed, 2));
+    // After 70 bytes of directory: entries 0 and 1, or entry 3 alone.
+    EXPECT_EQ(Checked(listed).offset, 70u + 40 + 44);
+    EXPECT_EQ(Checked(reversed).offset, 70u + 52);
+    // Of equal depths, the first entry, though its image comes last.
+    EXPECT_TRUE(Chooses(Icon({{48, 48, 8}, {48, 48, 8}}, Images::kLastFirst), 0));
+    // A file cut short loses the image of the first entry before the others.
+    for (std::size_t n = 0; n < reversed.size(); ++n)
+        ASSERT_NE(IconError(Bytes(reversed.begin(), reversed.begin() + n)), "") << n;
 }
 
 TEST(IconCheck, RefusesDirectoriesThatDoNotDescribeTheFile) {
@@ -104,14 +146,19 @@
     EXPECT_EQ(with16(2, 2), notIcon);  // a cursor
     EXPECT_EQ(with16(4, 0), damaged);  // no image
     EXPECT_EQ(with16(4, 0xFFFF), damaged);  // entries past the end
-    // The second entry: image size, then offset.
-    constexpr std::size_t kSecond = 6 + 16;
-    EXPECT_EQ(with32(kSecond + 8, 39), damaged);  // smaller than a bitmap header
-    EXPECT_EQ(with32(kSecond + 8, 45), damaged);  // one byte past the end
-    EXPECT_EQ(with32(kSecond + 8, 0xFFFFFFFFu), damaged);
-    EXPECT_EQ(with32(kSecond + 12, 20), damaged);  // inside the directory
-    EXPECT_EQ(with32(kSecond + 12, 0xFFFFFFF0u), damaged);  // offset + size wraps 32 bits
-    EXPECT_EQ(with32(kSecond + 12, static_cast<std::uint32_t>(good.size())), damaged);
+    // The entry chosen, then the one passed over: image size, then offset.
+    constexpr std::size_t kEntries[] = {6, 6 + 16};
+    const std::uint32_t end = static_cast<std::uint32_t>(good.size());
+    for (const std::size_t e : kEntries) {
+        SCOPED_TRACE(testing::Message() << "entry at " << e);
+        const std::uint32_t offset = ByteReader(good.data(), good.size()).U32(e + 12);
+        EXPECT_EQ(with32(e + 8, 39), damaged);  // smaller than a bitmap header
+        EXPECT_EQ(with32(e + 8, end - offset + 1), damaged);  // one byte past the end
+        EXPECT_EQ(with32(e + 8, 0xFFFFFFFFu), damaged);
+        EXPECT_EQ(with32(e + 12, 20), damaged);  // inside the directory
+        EXPECT_EQ(with32(e + 12, 0xFFFFFFF0u), damaged);  // offset + size wraps 32 bits
+        EXPECT_EQ(with32(e + 12, end), damaged);
+    }
     // Cut short anywhere.
     for (std::size_t n = 0; n < good.size(); ++n)
         ASSERT_NE(IconError(Bytes(good.begin(), good.begin() + n)), "") << n;
